The examination list cuts off its own texts. Its columns take only fixed minimum widths and their titles into account, so with a larger list font the date and time or the state ends in dots, although the row heights already follow the font. The examination columns should be wide enough for the texts they hold, both after a font or language change and whenever the list is filled for another patient. Filling may widen columns and the list's minimum width, but must not narrow them, so the layout stays steady while browsing. The patient list's widths stay as they are.

FitColumns gives both lists their column widths through one local lambda, fit. For each column it takes the largest of a given width, the title's advance plus kPadding, and whatever cellWidth returns. For the patient list cellWidth returns entries of m_anRowWidths, which hold measured texts. For the examination list it is a lambda that always returns 0, so the texts in that list have no say in its layout. The comment above that call says so openly.

That works only while the given widths 55, 140, 60 and 82 happen to suit the font. SetListFont applies the same font to both lists, and the program calls it with the user's list font. The given widths are plain pixel numbers and do not scale with it. The date and time text, which looks like "2011.05.17  09:04:33", is the longest regular text in the list, so it is probably the first to be cut.

Some numbers show the effect. Suppose the list font gives the widest date and time text an advance of 200 pixels, and the title of that column measures 60. Today the column gets max(140, 74, 0) = 140, so at least 60 pixels of the text are missing. If the titles of the other columns fit their given widths, the total is 55 + 140 + 60 + 82 = 337 and the list's minimum width is 361.

With the examination texts counted, the same column needs 200 + 14 = 214. If the other three columns still fit their given widths, the total is 411 and the minimum width becomes 435. A list in a small font, whose texts all fit the given widths, gets the same numbers as before. That matters, because the default look should not move without need.

Raising the constants would be the smallest remedy, but it only shifts the font size at which the cutting starts, and it wastes room for everybody with a small font. Scaling the constants by the font height is a guess as well, since the advances of digits and letters differ between families. Qt's resizeColumnsToContents would size the columns itself, but it knows nothing of the given widths or of the minimum width that follows from the total. Measuring the real texts is what the patient list already does, so I do the same here.

WidestText is the right tool, and only its parameter type ties it to CPatientRow. CExamRow holds its texts in an aszText array of the same shape, so a template parameter for the row type is enough and the measuring itself stays untouched. Both row types come from the list model header, which the page already uses. A second measuring function for examinations would duplicate the arithmetic for no gain.

The fitting itself moves out of FitColumns into a file-local FitList, because the examination list now has to be fitted from a second place on its own. The given widths, the padding and the allowance for the check mark become constants beside it. The cell widths arrive as an array instead of a callable, which suits m_anRowWidths directly. For the patient list the formula, the inputs and the 24 extra pixels are the same as now, so its result does not change.

Column 0 of the examination list needs care, since the cell holds a check mark as well as the running number. The present constant already accounts for this as 35 + 20. I give the 20 the name kCheckMarkWidth and add it to the measured width of that column too. A running number that measures 30 pixels then needs 30 + 14 + 20 = 64, more than the given 55. Without the allowance the result would be 44, the given width would win, and the text could still be cut beside the mark.

The second question is when to fit. The constructor connects modelReset of the patient model only, and its comment justifies the missing connection for the examination model by saying that the widths do not depend on the rows. That reason disappears, so the examination model needs its own connection. I expect its SetRows to reset the model in the way the patient model does; that still has to be checked, because the widening on filling rests on it.

The new handler should not simply call FitColumns. That would set the patient columns again each time another patient's examinations are filled in, and a patient column the user has dragged would spring back. The handler therefore fits the examination list alone. It also only widens: a column is set when its current width is below the needed one, and the minimum width is raised under the same rule.

Widening only is a deliberate choice over an exact fit. Take the column at 214 and a next patient whose widest text measures 190, so that 204 would do. An exact fit would shift the column by 10 pixels and change the minimum width from 435 to 425, then back again for the first patient, and the layout would twitch during browsing. Now both stay at 214 and 435. A column the user has dragged wider also survives, while one dragged narrower than its texts is widened again at the next filling.

The price is that columns may stay wider than the present rows require. This ends at the next call of FitColumns, which fits exactly after a font change, a language change or a reset of the patient model. Another limit is that the minimum width is derived from the needed widths and not from the current ones. If different patients widened different columns, the sum of the columns can exceed it. The list may then need a horizontal scroll bar in a narrow window, which I prefer to a minimum that grows with every drag.

I add no cache for the examination widths. The cache of the patient list exists because that list can be very long, while the examinations of one patient are probably few, and measuring them again on a change of texts is cheap. An empty list returns zeros, so the given widths and titles decide as they do today. Three comments become wrong and have to follow: the overview at the top, the one on the missing connection, and the one on SetTexts that claims only titles are measured anew.

A test should fill the examination list, set a large font with SetListFont, and check that each column is at least as wide as its widest text plus 14, with 20 more for column 0. It should then refill the list with shorter texts and expect unchanged widths, and with longer texts and expect wider ones. Setting a small font afterwards should bring the columns back to the larger of the given widths, titles and texts. Dragging a patient column, simulated by setColumnWidth, and then refilling only the examinations should leave that column alone.

@@ -3,7 +3,8 @@
  * date. The constructor creates two list models with their views, lays everything out, and ends
  * with SetTexts, which needs every widget to exist. SetTexts, SetListFont and each reset of the
  * patient model lead to FitColumns, which shares the cached row widths and their valid flag with
- * them. Typing in a quick-find field only emits QuickFindChanged with the slot number; a listener
+ * them. A reset of the examination model only widens the examination columns where its texts need
+ * it. Typing in a quick-find field only emits QuickFindChanged with the slot number; a listener
  * then reads the texts through SearchTexts.
  */
 #include "store/store_tab_page.h"
@@ -37,7 +38,9 @@
 // advances of its characters (measured once per character), and only the texts with the widest
 // sums are measured whole, so that kerning within them is counted. Texts with characters beyond
 // the basic plane are always measured whole.
-int WidestText(const QFont& font, const std::vector<CPatientRow>& rows, std::size_t nColumn) {
+// TRow is CPatientRow or CExamRow; both keep their texts in aszText.
+template <typename TRow>
+int WidestText(const QFont& font, const std::vector<TRow>& rows, std::size_t nColumn) {
     // Kerning can make the true width differ from the sum, so the text with the largest sum need
     // not be the widest one. Measuring the 16 largest sums covers close rivals at a small fixed
     // cost.
@@ -127,6 +130,66 @@
     pField->setReadOnly(true);
     pField->setFocusPolicy(Qt::NoFocus);
     return pField;
+}
+
+// Added to the width of a title or a cell's text for the margins around it.
+constexpr int kPadding = 14;
+// The room of the check mark in column 0 of the examination list.
+constexpr int kCheckMarkWidth = 20;
+// The least column widths of the two lists, in column order.
+constexpr std::array<int, 4> kPatientWidths = {68, 100, 135, 86};
+constexpr std::array<int, 4> kExamWidths = {35 + kCheckMarkWidth, 140, 60, 82};
+
+// How FitList treats columns that are wider than they need to be.
+enum class EFit {
+    Exact,     // every column gets the width it needs
+    WidenOnly  // wider columns, and a larger minimum width of the list, stay
+};
+
+// Fits each column to the largest of its least width, its padded title and its cell width. With a
+// least width of 100, a title of 120 pixels and cells of 0, the column needs max(100, 134, 0) =
+// 134.
+void FitList(QTableView* pView, const std::array<int, 4>& anLeastWidths,
+             const std::array<int, 4>& anCellWidths, EFit eFit) {
+    const QFontMetrics header(pView->horizontalHeader()->font());
+    int nTotal = 0;
+    for (int nColumn = 0; nColumn < 4; ++nColumn) {
+        const auto column = static_cast<std::size_t>(nColumn);
+        const QString title =
+            pView->model()->headerData(nColumn, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int nWidth =
+            std::max({anLeastWidths[column], header.horizontalAdvance(title) + kPadding,
+                      anCellWidths[column]});
+        if (eFit == EFit::Exact || pView->columnWidth(nColumn) < nWidth) {
+            pView->setColumnWidth(nColumn, nWidth);
+        }
+        nTotal += nWidth;
+    }
+    // The list may not shrink below the needed widths plus 24 pixels. At the least patient widths
+    // that is 68 + 100 + 135 + 86 = 389, so 413.
+    const int nMinimum = nTotal + 24;
+    if (eFit == EFit::Exact || pView->minimumWidth() < nMinimum) {
+        pView->setMinimumWidth(nMinimum);
+    }
+}
+
+// The padded width of the widest text in each examination column, with the check mark's room in
+// column 0; all 0 for an empty list, so that the least widths and the titles decide.
+std::array<int, 4> ExamCellWidths(const QFont& font, const std::vector<CExamRow>& rows) {
+    std::array<int, 4> anWidths{};
+    if (rows.empty()) {
+        return anWidths;
+    }
+    for (std::size_t i = 0; i < anWidths.size(); ++i) {
+        anWidths[i] = WidestText(font, rows, i) + kPadding;
+    }
+    anWidths[0] += kCheckMarkWidth;
+    return anWidths;
+}
+
+// Fits the examination list alone, so that filling it leaves the patient columns untouched.
+void FitExamList(QTableView* pView, const std::vector<CExamRow>& rows, EFit eFit) {
+    FitList(pView, kExamWidths, ExamCellWidths(pView->font(), rows), eFit);
 }
 }  // namespace
 
@@ -273,8 +336,12 @@
     pLayout->addLayout(pLeft, 0);
     pLayout->addLayout(pRight, 1);
 
-    // A reset means other rows, so the cached widths no longer hold. The examination model needs
-    // no such connection, because its column widths do not depend on its rows.
+    // The examinations of another patient may need wider columns. Widening only keeps the columns
+    // from jumping at every chosen patient, and keeps a column that the user dragged wider.
+    connect(m_pExamModel, &QAbstractItemModel::modelReset, this, [this] {
+        FitExamList(m_pExamList, m_pExamModel->Rows(), EFit::WidenOnly);
+    });
+    // A reset means other rows, so the cached widths no longer hold.
     connect(m_pPatientModel, &QAbstractItemModel::modelReset, this, [this] {
         m_bRowWidthsValid = false;
         FitColumns();
@@ -285,32 +352,11 @@
 }
 
 void CStoreTabPage::FitColumns() {
-    // Each column is at least its given width, and wide enough for its header in the current
-    // language; the number and birth-date columns also fit their longest text.
-    static constexpr int anPatientWidths[4] = {68, 100, 135, 86};
-    static constexpr int anExamWidths[4] = {35 + 20, 140, 60, 82};  // check mark in column 0
-    constexpr int kPadding = 14;
-    // Sets each column to the largest of its given width, its padded title and the cell width.
-    // With a given width of 100, a title of 120 pixels and cells of 0, the column gets max(100,
-    // 134, 0) = 134.
-    const auto fit = [](QTableView* pView, const int* anWidths, auto cellWidth) {
-        const QFontMetrics header(pView->horizontalHeader()->font());
-        int nTotal = 0;
-        for (int nColumn = 0; nColumn < 4; ++nColumn) {
-            const QString title =
-                pView->model()->headerData(nColumn, Qt::Horizontal, Qt::DisplayRole).toString();
-            const int nWidth =
-                std::max({anWidths[nColumn], header.horizontalAdvance(title) + kPadding,
-                          cellWidth(nColumn)});
-            pView->setColumnWidth(nColumn, nWidth);
-            nTotal += nWidth;
-        }
-        // The list may not shrink below its columns plus 24 pixels. At the given patient widths
-        // that is 68 + 100 + 135 + 86 = 389, so 413.
-        pView->setMinimumWidth(nTotal + 24);
-    };
-    // The rows are measured once per filling of the list (or change of its font), not again for
-    // every change of the texts.
+    // Each column is at least its least width, and wide enough for its header in the current
+    // language. The number and birth-date columns of the patient list and all columns of the
+    // examination list also fit their longest text.
+    // The patient rows are measured once per filling of their list (or change of its font), not
+    // again for every change of the texts.
     if (!m_bRowWidthsValid) {
         // The other two entries of m_anRowWidths keep their initial 0 and so never decide a
         // column's width.
@@ -324,14 +370,14 @@
         }
         m_bRowWidthsValid = true;
     }
-    fit(m_pPatientList, anPatientWidths,
-        [this](int nColumn) { return m_anRowWidths[static_cast<std::size_t>(nColumn)]; });
-    // Examination cells report 0, so only the given widths and the titles count.
-    fit(m_pExamList, anExamWidths, [](int) { return 0; });
+    FitList(m_pPatientList, kPatientWidths, m_anRowWidths, EFit::Exact);
+    // The list holds the examinations of one patient only, so they are measured each time.
+    FitExamList(m_pExamList, m_pExamModel->Rows(), EFit::Exact);
 }
 
 // Sets every caption in the current language, so it has to run again after a language change. The
-// cached row widths are kept; only the titles are measured anew.
+// cached row widths of the patient list are kept; the titles and the examination rows are measured
+// anew.
 void CStoreTabPage::SetTexts() {
     m_pPatientModel->SetHeaders({Text(103), Text(45), Text(46), Text(51)});
     m_pExamModel->SetHeaders({QStringLiteral("Id"), Text(18), Text(212), Text(62)});
